The `dump_block_info` and `clear_block_info` debug commands work only on the whole set of long-wait records. Someone studying waits on one database has to pick its records out of the full dump, and clearing them also discards the evidence about the other databases.

Let both commands take an optional `db=%d` that limits them to one database. A limited dump should keep each record's number from the full dump and total only what it prints. A limited clear should report how many records it dropped. Without an argument both commands behave as today, and any other argument gets a usage line and `LIBPMX_E_INVAL`.

Each block record already stores the database the wait was on, and the dump prints it in the `read db: %d` line. Nothing can select on it, though. `libpmx_dump_block_info` walks the list from `g_blocks.next` to the sentinel and prints every record, and `libpmx_clear_block_info` frees from the head until the list is empty.

The two shell handlers add nothing to that. `cmd_dump_block_info` and `cmd_clear_block_info` both take an unnamed `const char *`, ignore it and call the public function. An operator who types `clear_block_info db=1` today therefore loses the records of every database, with no hint that the argument had no effect.

This matters because the library's waits fall on different databases. `LIBPMX_DB_DEV` is 1 and `LIBPMX_DB_PMX` is 26, and the producers behind them are probably different programs. Somebody who has dealt with the slow device records wants those gone and the interface-table records kept, and the present commands cannot do that.

The public functions `libpmx_dump_block_info(void)` and `libpmx_clear_block_info(void)` are declared in the header and the read tests call them, so their signatures have to stay. I move the two loops into internal functions, `dump_blocks` and `clear_blocks`, that take a database number, and the public functions call them with `kAnyDb`, which is -1. The handlers call the same internal functions with whatever the argument says. I prefer this to a second pair of loops for the limited case, because two copies of the list walk would have to be kept in step.

The selection itself is one small predicate, `block_matches`, which is true for `kAnyDb` or when the record's `db` equals the requested one. The record keeps `db` as `uint32_t`, so I cast the requested value to that type before comparing. The value -1 cannot collide with a real request, because the parser refuses negative numbers.

The numbering needs a decision. The dump numbers records from 1, oldest first, by incrementing `i` while it prints. If a limited dump renumbered its records, the same wait would be number 3 in one output and number 2 in the other, and nobody could match them. I therefore count `i` for each record walked, before the check, and keep a separate `shown` for the total line.

As an example, take three records whose databases are 1, 26 and 1. At present `dump_block_info db=1` prints all three, numbered 1, 2 and 3, and ends with `-- total 3 --`. With the new code it prints the heading `blocking-records of db 1 :`, then the records numbered 1 and 3, then `-- total 2 --`. A bare `dump_block_info` still prints `all blocking-records :`, the numbers 1 to 3 and a total of 3, because `shown` and `i` advance together when every record matches.

Clearing needs a different loop shape. The present loop always takes the head and stops when the sentinel points at itself, which would never end if a record at the head had to stay. The new loop walks the list and saves `r->next` before the record may be freed, and it unlinks and frees only the matching ones. With the same three records, `clear_block_info db=1` leaves the single record of database 26, where today it leaves none. With `kAnyDb` every record matches, so the list ends up empty as it does now.

`clear_blocks` returns how many records it freed, and the handler prints that number only when a database was given, for instance `cleared 2 blocking-records of db 1`. A selective clear can easily hit nothing, and a line saying 0 tells the operator so. The bare command prints nothing today and I leave it silent, so a script that compares its output sees no difference. Finding no record for a valid database is not an error in either command, and both return `LIBPMX_OK`.

Parsing goes into one helper that both handlers share, `parse_block_db`. A null, empty or blank argument means every database. Otherwise the text must be `db=` with a number and nothing after it but white space. I check the rest of the text through `%n`, because a plain `sscanf` on `db=%d` would accept `db=1x` or `db=1 db=26` and silently act on database 1. For a command that deletes records, I do not want to guess what was meant.

The number must also lie between 0 and `QV_MOM_DB_COUNT` - 1, which is 31 with the client's count of 32. No record should exist for a database outside that range, so `db=40` is almost certainly a typing mistake, and the usage line helps more than an empty dump. The refusal prints the usage with the command's own name and returns `LIBPMX_E_INVAL`, the code that `set_block_times` already gives for an argument it refuses. This does change one thing for callers: a stray argument such as `dump_block_info foo` used to be ignored and is now refused. I accept that, since ignoring it is exactly what makes `clear_block_info db=1` harmful today.

Locking stays as it is. The dump holds the read lock through all its printing and the clear holds the write lock for its whole walk, so a limited clear sees one consistent list even while another thread is finishing a long wait. The `cleared` line is printed after `clear_blocks` has returned, which means the write lock is not held during shell output. The parser runs before either lock is taken.

The comment above `cmd_dump_block_info` says that the argument is ignored, which stops being true, so it has to be rewritten. The help texts in `kMomCommands` gain `[db=%d]`, since `help` is where an operator would look for the option. The table already carries a `%d` in the help of `set_block_times`, so the new text should pass through the shell in the same way.

A test should create records on two databases, run the commands through `libpmx_dbg_run_cmd` and check a few things. The limited dump shows only the requested database, with the numbers of the full dump and a total of the printed records. The limited clear leaves the other database's records in place and in order, including when the cleared record is the oldest or the newest. `db=-1`, `db=32`, `db=1x` and `foo` give `LIBPMX_E_INVAL` and leave the list untouched. Finally, the bare commands and the two public functions should still cover every record.

@@ -77,6 +77,15 @@
 {
     r->prev->next = r->next;
     r->next->prev = r->prev;
+}
+
+// Stands for "every database" where the block records are selected by database.
+constexpr int kAnyDb = -1;
+
+// True when r is a wait on database db, or when db is kAnyDb.
+bool block_matches(const BlockRecord *r, int db)
+{
+    return db == kAnyDb || r->db == static_cast<uint32_t>(db);
 }
 
 // Context of the calling thread, connected to db, and the key present: 0, or the read's code.
@@ -360,14 +369,26 @@
     return LIBPMX_OK;
 }
 
-extern "C" void libpmx_dump_block_info(void)
+namespace
+{
+
+// Prints the block records of database db (kAnyDb: all of them) and how many it printed.
+void dump_blocks(int db)
 {
     // The read lock is held through all the printing, so appends, trims and clears wait until the
     // dump ends.
     pmx::Guard guard(g_block_lock, pmx::Access::Read);
-    ssat_printf("all blocking-records :\n");
+    if (db == kAnyDb)
+        ssat_printf("all blocking-records :\n");
+    else
+        ssat_printf("blocking-records of db %d :\n", db);
     int i = 0;
+    int shown = 0;
     for (BlockRecord *r = g_blocks.next; r != &g_blocks; r = r->next) {
+        // Counted before the check, so a record has the same number in a full and a limited dump.
+        ++i;
+        if (!block_matches(r, db)) continue;
+        ++shown;
         char wall[32] = {0}, begin[32] = {0}, end[32] = {0};
         const timeval w{r->wall_begin_sec, r->wall_begin_usec};
         const timeval b{r->mono_begin_sec, r->mono_begin_usec};
@@ -375,25 +396,45 @@
         libpmx_format_timeval(&w, wall, sizeof wall);
         libpmx_format_timeval(&b, begin, sizeof begin);
         libpmx_format_timeval(&e, end, sizeof end);
-        // Records are numbered from 1, oldest first.
-        ssat_printf("walltime begin: %s ---- %d\n", wall, ++i);
+        // Records are numbered from 1, oldest first, by their place among all records.
+        ssat_printf("walltime begin: %s ---- %d\n", wall, i);
         ssat_printf("monotime begin: %s\n", begin);
         ssat_printf("monotime end  : %s\n", end);
         ssat_printf("read db: %d, slept (0.1 sec) * %d\n", static_cast<int>(r->db), r->sleeps);
         ssat_printf("thread : %s\n\n", r->text());
     }
-    ssat_printf("-- total %d --\n", i);
+    ssat_printf("-- total %d --\n", shown);
+}
+
+// Frees the block records of database db (kAnyDb: all of them); the others keep their order.
+// Returns how many it freed.
+int clear_blocks(int db)
+{
+    pmx::Guard guard(g_block_lock, pmx::Access::Write);
+    int cleared = 0;
+    for (BlockRecord *r = g_blocks.next; r != &g_blocks;) {
+        // The newer neighbour is saved first because r may be freed in this pass.
+        BlockRecord *newer = r->next;
+        if (block_matches(r, db)) {
+            unlink_block(r);
+            std::free(r);
+            ++cleared;
+        }
+        r = newer;
+    }
+    return cleared;
+}
+
+} // namespace
+
+extern "C" void libpmx_dump_block_info(void)
+{
+    dump_blocks(kAnyDb);
 }
 
 extern "C" void libpmx_clear_block_info(void)
 {
-    pmx::Guard guard(g_block_lock, pmx::Access::Write);
-    // Frees from the head until the sentinel points back at itself.
-    while (g_blocks.next != &g_blocks) {
-        BlockRecord *r = g_blocks.next;
-        unlink_block(r);
-        std::free(r);
-    }
+    clear_blocks(kAnyDb);
 }
 
 extern "C" int libpmx_dbg_cmd_set_block_times(const char *args)
@@ -420,23 +461,51 @@
 namespace
 {
 
-// Adapts the dump to the debug command signature; its argument is ignored.
-int cmd_dump_block_info(const char *)
-{
-    libpmx_dump_block_info();
+// Reads the optional "db=%d" of a block-record command into *db; a blank argument gives kAnyDb.
+// Any other text, or a database out of range, prints the usage line of cmd and leaves *db alone.
+int parse_block_db(const char *cmd, const char *args, int *db)
+{
+    if (args == nullptr || args[std::strspn(args, " \t\r\n")] == '\0') {
+        *db = kAnyDb;
+        return LIBPMX_OK;
+    }
+    int value = 0;
+    int end = 0;
+    // %n gives where the parsing stopped, so text after the number is refused too.
+    if (std::sscanf(args, " db=%d %n", &value, &end) != 1 || args[end] != '\0' || value < 0 ||
+        value >= QV_MOM_DB_COUNT) {
+        ssat_printf("usage: %s [db=%%d (0 to %d)]\n", cmd, QV_MOM_DB_COUNT - 1);
+        return LIBPMX_E_INVAL;
+    }
+    *db = value;
     return LIBPMX_OK;
 }
 
-int cmd_clear_block_info(const char *)
-{
-    libpmx_clear_block_info();
+// Dumps every block record, or with "db=%d" those of one database.
+int cmd_dump_block_info(const char *args)
+{
+    int db = kAnyDb;
+    const int rc = parse_block_db("dump_block_info", args, &db);
+    if (rc != LIBPMX_OK) return rc;
+    dump_blocks(db);
+    return LIBPMX_OK;
+}
+
+// Clears every block record silently, or with "db=%d" those of one database, telling how many.
+int cmd_clear_block_info(const char *args)
+{
+    int db = kAnyDb;
+    const int rc = parse_block_db("clear_block_info", args, &db);
+    if (rc != LIBPMX_OK) return rc;
+    const int cleared = clear_blocks(db);
+    if (db != kAnyDb) ssat_printf("cleared %d blocking-records of db %d\n", cleared, db);
     return LIBPMX_OK;
 }
 
 // Each entry gives the command name, its help text and its handler.
 const libpmx_dbg_cmd_t kMomCommands[] = {
-    {"dump_block_info", "print the records of long database waits", cmd_dump_block_info},
-    {"clear_block_info", "forget the records of long database waits", cmd_clear_block_info},
+    {"dump_block_info", "print the records of long database waits [db=%d]", cmd_dump_block_info},
+    {"clear_block_info", "forget the records of long database waits [db=%d]", cmd_clear_block_info},
     {"set_block_times", "times=%d (>0)", libpmx_dbg_cmd_set_block_times},
 };
 
